The locus tests only ever put M half way along the segment AB. There A and B count equally in where M stands, so a locus that measured M's share from B instead of from A would still pass. We want the check of a dragged locus, which covers where its samples lie and where the view draws it, to run for an M nearer A as well, and to confirm that M still stands at the share it was put at. The existing cases must keep their names, clicks and expectations, because one compares exact samples and pixels.

Each of the three tests builds its construction with the same run of clicks: the compass for the circle, the point tool for A and B, the straight tool for the segment, the point tool again for M, then the arrow. M is always clicked at `(kA + kB) / 2`. The position of M is therefore fixed at the midpoint, and no test can ask for another without copying the whole run again.

The midpoint is the weakest position to test. M at a share s of the way from A to B stands at (1 - s) times A plus s times B, and at one half both weights are equal. If the sampling of the locus took the share from the wrong end, the result would be the same curve, and the comparison in the dragged locus test could not tell the two apart.

An example with numbers shows this. Take a place of A on the circle at x 260 and B at x 470. With a share of 0.5, M stands at 365, and with the weights swapped it still stands at 365. With a share of 0.4, the right answer is 0.6 times 260 plus 0.4 times 470, which is 344, while the swapped weights give 386. A difference of 42 pixels cannot hide in a comparison of sample positions.

So the construction needs one input, the share at which M is put. I move the run of clicks into the fixture as `DrawConstruction(double along)`, which clicks M at `kA + (kB - kA) * along` and ends on the arrow tool as before. The order of the clicks stays exactly as it is in the tests today, since the construction order of the objects may matter to what is drawn.

For the existing cases the clicked pixel must not move either. If the x coordinates of A and B are 200 and 500, the present expression gives 700 / 2, which is 350, and the new one gives 200 + 300 * 0.5, which is also 350. With 0.4 the click lands at 320. `QPoint` rounds the product with a `double` to the nearest integer, so the small error of 0.4 in binary does no harm.

That equality matters most for `ALocusDrawsTheSameSamplesAndPixelsAfterADrag`. Its comment says that it folds the bits of the samples and the pixels into numbers and compares them with earlier ones, so a construction that differed by one pixel would fail it. It keeps its own drag and expectations and only takes its clicks from the helper with 0.5.

The body of the dragged locus test already works from a measured share: it computes `share` from the distances of M and B to A after the drag. That makes it suitable for any position of M, so I turn the test into a fixture member, `CheckDraggedLocus(double along)`, and let two short tests call it. The comment above it describes the behaviour in terms of M keeping its share, and it stays true for both. The old test name stays on the 0.5 case, so a filter that selects it still finds it.

I considered a value-parameterised suite instead, with `TEST_P` and a list of shares. It would give the existing case a generated name with a suffix, and it would need a second fixture class only to carry a number. Two `TEST_F` cases calling one member function are simpler here. The member returns `void`, so the fatal `ASSERT_` macros in it remain legal.

A measured share alone has one weakness: if M slid along the segment during the drag, the check would simply adopt its new place. I therefore compare `share` with `along`, allowing 0.05. A rounded click on a segment a few hundred pixels long is off by far less than that, and the tolerance still keeps 0.4 apart from both 0.5 and 0.6. The parameter is called `along` because `share` is already the name of the measured local value.

The choice of 0.4 rather than something more extreme is deliberate. The locus is a circle with (1 - s) times the radius of the one A runs on, so an M close to B gives a tiny curve, where the check that nothing is drawn half way between its centre and its rim has little room. An M close to A gives a larger curve that comes near A's own circle, and overlapping ink could confuse the look at the pixels. At 0.4 the locus has 0.6 of the radius, slightly larger than at one half, and it should still stand clear of the circle with the present drag.

If the two tests diverge, the outcome is easy to read. A failure only in the case nearer A points to the weights of A and B in the sampling, while a failure in both points to the drag or the drawing in general. The fatal check on `share` comes before any sample is compared, so a misplaced M is reported as such and not as a long list of wrong positions.

The first test, which covers undo, dragging and reopening, keeps M at one half too. Its later expectations are probably tuned to that size of locus, and nothing in this need calls for running the whole sequence twice. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the M nearer A.

@@ -3,7 +3,8 @@
 // runs around (about half the radius, near the middle of the circle's centre and B); one Edit > Undo takes it
 // away; made again, it stays as it is while A is dragged around its circle, follows B when B is dragged, and
 // a copy of the saved document opens with it drawn where it was. After a drag of B its samples and pixels
-// are those the program has always drawn there.
+// are those the program has always drawn there. With M put nearer A than B, the samples of the dragged locus
+// are where M goes all the same, and it is drawn through them.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -50,6 +51,25 @@
   }
   GObj* Locus() const { return Find(Method::kLocusAlongPath); }
 
+  // The construction, made with the tools: the circle, A on it, the free point B, the segment AB, and M put on
+  // the segment at the given share of the way from A to B. The arrow tool is chosen at the end.
+  void DrawConstruction(double along) {
+    ClickPaletteButton(kCompassButton);
+    ClickSketch(kCentre);
+    ClickSketch(kRim);
+    ClickPaletteButton(kPointButton);
+    ClickSketch(kA);
+    ClickSketch(kB);
+    ClickPaletteButton(kStraightObjectsButton);
+    ClickSketch(kA);
+    ClickSketch(kB);
+    ClickPaletteButton(kPointButton);
+    ClickSketch(kA + (kB - kA) * along);
+    ClickPaletteButton(kArrowButton);
+  }
+  // Makes the construction and the locus of M, drags B, and checks the samples and what the view shows.
+  void CheckDraggedLocus(double along);
+
   void SelectAAndM() {
     ClickSketch(kEmpty);
     ClickSketch(kA);
@@ -86,20 +106,8 @@
 };
 
 TEST_F(LocusViewTest, ConstructLocusDrawsTheCircleUndoesInOneStepFollowsDragsAndReopens) {
-  // The construction, made with the tools.
-  ClickPaletteButton(kCompassButton);
-  ClickSketch(kCentre);
-  ClickSketch(kRim);
-  ClickPaletteButton(kPointButton);
-  ClickSketch(kA);
-  ClickSketch(kB);
-  ClickPaletteButton(kStraightObjectsButton);
-  ClickSketch(kA);
-  ClickSketch(kB);
-  // M: a point put on the segment half way along it.
-  ClickPaletteButton(kPointButton);
-  ClickSketch((kA + kB) / 2);
-  ClickPaletteButton(kArrowButton);
+  // M is put on the segment half way along it.
+  DrawConstruction(0.5);
   GObj* circle = Find(Method::kCircleByCentreAndPoint);
   GObj* segment = Find(Method::kSegment);
   ASSERT_NE(circle, nullptr);
@@ -198,19 +206,8 @@
 // After B is dragged with the arrow tool, every sample of the locus of M is where M stands when A is put at
 // the sample's place on the circle (M keeps its share of the way from A to B), and the view draws the locus
 // through the samples' pixels.
-TEST_F(LocusViewTest, ADraggedLocusSamplesWhereTheTracedPointGoesAndIsDrawnThroughThem) {
-  ClickPaletteButton(kCompassButton);
-  ClickSketch(kCentre);
-  ClickSketch(kRim);
-  ClickPaletteButton(kPointButton);
-  ClickSketch(kA);
-  ClickSketch(kB);
-  ClickPaletteButton(kStraightObjectsButton);
-  ClickSketch(kA);
-  ClickSketch(kB);
-  ClickPaletteButton(kPointButton);
-  ClickSketch((kA + kB) / 2);
-  ClickPaletteButton(kArrowButton);
+void LocusViewTest::CheckDraggedLocus(double along) {
+  DrawConstruction(along);
   GObj* circle = Find(Method::kCircleByCentreAndPoint);
   GObj* segment = Find(Method::kSegment);
   ASSERT_NE(circle, nullptr);
@@ -239,6 +236,7 @@
   const PointD aAt = PointGeometryOf(a).position, bAt = PointGeometryOf(b).position;
   const PointD mAt = PointGeometryOf(m_).position;
   const double share = std::hypot(mAt.x - aAt.x, mAt.y - aAt.y) / std::hypot(bAt.x - aAt.x, bAt.y - aAt.y);
+  ASSERT_NEAR(share, along, 0.05) << "M stays at the share of the way it was put at";
   const PlotGeometry& g = PlotGeometryOf(locus);
   const PointSample* samples = PointSamplesOf(locus);
   ASSERT_NE(samples, nullptr);
@@ -270,6 +268,16 @@
   EXPECT_FALSE(ShowsColourNear(OnCircle(middle, (1 - share) * c.radius / 2, -kPi / 2), locus->colour));
 }
 
+TEST_F(LocusViewTest, ADraggedLocusSamplesWhereTheTracedPointGoesAndIsDrawnThroughThem) {
+  CheckDraggedLocus(0.5);
+}
+
+// Half way along, A and B count equally in where M stands. Nearer A they do not, so a locus that took M's
+// share from the wrong end of the segment shows here.
+TEST_F(LocusViewTest, ADraggedLocusOfAPointNearerTheDriverSamplesWhereItGoesAndIsDrawnThroughThem) {
+  CheckDraggedLocus(0.4);
+}
+
 // The locus of M after B is dragged with the arrow tool: the bits of its samples, and the pixels of the view
 // in the locus's colour around it, folded into numbers (FNV-1a) and compared with those the program drew
 // before its locus compute was made faster: the curve must come out the same, sample for sample and pixel
@@ -281,18 +289,7 @@
 constexpr uint64_t kFoldStart = 14695981039346656037ull;
 
 TEST_F(LocusViewTest, ALocusDrawsTheSameSamplesAndPixelsAfterADrag) {
-  ClickPaletteButton(kCompassButton);
-  ClickSketch(kCentre);
-  ClickSketch(kRim);
-  ClickPaletteButton(kPointButton);
-  ClickSketch(kA);
-  ClickSketch(kB);
-  ClickPaletteButton(kStraightObjectsButton);
-  ClickSketch(kA);
-  ClickSketch(kB);
-  ClickPaletteButton(kPointButton);
-  ClickSketch((kA + kB) / 2);
-  ClickPaletteButton(kArrowButton);
+  DrawConstruction(0.5);
   GObj* circle = Find(Method::kCircleByCentreAndPoint);
   GObj* segment = Find(Method::kSegment);
   ASSERT_NE(circle, nullptr);
